When the dispatcher invariant test fails, it names a seed, but nothing lets a developer run that seed alone or see what its script did. The sweep always starts at seed 1, and the failure gives only counts.

Setting `TONWERK_INVARIANT_SEED` to a seed should run just that script, print its split edits, the messages into the engine and the messages the engine sends, in order, and apply the same per-script checks. A value that is not a seed should fail. Failures should name this variable, and notes left open should be listed by channel and key. Normal sweeps keep their scripts and checks.

The test plays many random scripts against the engine and asserts three counts after each one: malformed messages, stray note-offs and notes still open. The comment above the assertions says that the seed is named so that the script can be replayed. Nothing in the test makes that convenient, because the only control is `TONWERK_INVARIANT_SEEDS`, which sets how many seeds run, and the loop always begins at 1.

Suppose seed 17 fails. Today a developer can set `TONWERK_INVARIANT_SEEDS=17`, which runs seeds 1 to 17 and stops again at 17 with the same short text. It reads "seed 17: a note-on without its note-off" together with a count. It does not say which channel or key is stuck, which splits were set up, or which event came before the problem. The developer has to add print statements by hand, and remove them again afterwards.

The remedy has two parts: choosing one script, and writing down what it does. For the first, a new variable, `TONWERK_INVARIANT_SEED`, is read at the top of the test. When it is set, the test runs that one seed, prints its course, checks it and returns. When it is not set, the sweep runs as before, with the same default of 10000 seeds and the same reading of `TONWERK_INVARIANT_SEEDS`.

I considered printing the whole course in every failure instead. The engine is deterministic as far as this test drives it, so a failing seed could simply be played a second time with recording on. But a script has up to 300 events, and one message can reach several splits, so the output can be very long. A short failure that names the variable is easier to read in a log. Replay on demand also works for a script that passes, which helps when someone wants to see what the engine normally does.

The replay returns before the final `EXPECT_GT`. That check asks for more than ten note-ons per seed on average, which makes sense over thousands of scripts. A single script may have only 20 events, so it can sound fewer notes than that without anything being wrong. The average check stays exactly as it is for the sweep, so no existing check becomes weaker there.

The recording lives in a small class, `Trace`, which collects text in its own `std::ostringstream`. `CheckingOutput` gets a public pointer to it that is null by default, in keeping with its other public members. `runRandomPerformance` takes the same pointer from the output, so its signature does not change. In the sweep the pointer stays null, so each recording point costs one comparison and formats nothing.

The most important constraint is that the random draws stay in the same order, or a seed would mean a different script from the one that failed. The screen is still the first value drawn in the setup, and the number of splits still follows it. The `editSplit` lambda draws the index and then calls `randomSplit`, which is the order that the nested call already forces, since an argument is evaluated before the function body runs. In `send`, `chance(10)` is still evaluated first and exactly once per message. No recording call draws from the script.

Messages reach the engine in three ways: through `send`, through the final key releases and through the final pedal messages. All three now go through one lambda, `deliver`, which records the message and its source and then calls `onMidiData`. If the final releases were left out, the trace would lack exactly the messages that should close the open notes, and a stuck note could not be understood from it. The direct calls to `allNotesOff` and `releaseHeldNotes` carry no message, so each gets a line of its own.

As an example, a Device note-on on channel 1 with key 60 and velocity 100 is the word `0x00643C91`. The trace shows it as "device 91 3c 64". Whatever the engine sends in response follows on indented lines that begin with "sends", because `send` on the output is called while `onMidiData` is still running, assuming that the engine sends synchronously, which is probably so. The cause and the effect therefore stand next to each other.

`CheckingOutput::send` records the message before it judges it, so a remark about a malformed message or a stray note-off comes directly after the line it refers to. The open-note count and its clamp at 0 stay untouched. The top byte of a message is printed only when it is not 0. That matters because a non-zero top byte counts as malformed, and such a message could otherwise look perfectly valid in the trace.

For a split edit, the trace prints the values that `randomSplit` sets, with the exception of the velocity curve. The curve has 128 entries and would drown everything else. The one-byte targets are converted to `int`, because a stream would otherwise print a `std::uint8_t` as a character. `sfxFlags` is shown in hexadecimal, since its bits are defined that way.

Reading the seed needs more care than reading the number of seeds. A mistyped number of seeds that gives 0 makes the final check fail, but a mistyped seed that becomes 0 would quietly replay the wrong script. With `strtoul`, "12x" would become 12. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. So "17" gives seed 17, while "12x", an empty value and a number beyond 32 bits all fail with a message that shows the text.

The three per-script assertions move into `checkScript`, so that the replay and the sweep cannot drift apart. An `ASSERT` inside a helper only leaves the helper, so the loop has to ask `HasFatalFailure()` and return. Otherwise the sweep would carry on after the first bad seed. The failure text is built only when an assertion fails, because the streamed part of a passing assertion is not evaluated. The last assertion also lists the open notes, for example "output channel 3 key 60: 1", with channels counted from 0 as in the status byte.

Two limits remain. A seed gives the same script only with the same standard library and compiler, because `std::uniform_int_distribution` is not specified bit for bit, so a replay belongs with the build that failed. The trace is also printed after the script ends, so a crash inside the engine would lose it. What the test has to pin down is unchanged: each script in the sweep still has to give 0 malformed messages, 0 stray note-offs and 0 open notes.

@@ -6,18 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tonwerk::midi;
 
 namespace {
+
+// Writes down one script as it is played: the split edits, the messages into the engine and the
+// messages the engine sends, one per line and in order.
+class Trace {
+public:
+    void remark(const std::string& text) { m_text << text << '\n'; }
+
+    // Status and data bytes in hexadecimal. The top byte follows only when it is not 0.
+    void message(const char* direction, ShortMessage m) {
+        m_text << direction << std::hex << std::setfill('0');
+        for (unsigned shift = 0; shift < 24; shift += 8) {
+            m_text << ' ' << std::setw(2) << ((m >> shift) & 0xFF);
+        }
+        if ((m >> 24) != 0) {
+            m_text << " top byte " << (m >> 24);
+        }
+        m_text << std::dec << std::setfill(' ') << '\n';
+    }
+
+    // The values Script::randomSplit sets, without the 128 entries of the velocity curve.
+    void split(int index, const Split& s) {
+        m_text << "split " << index << ": state " << s.state << ", in " << s.midiInChannel << ", out "
+               << s.midiOutChannel << ", transpose " << s.transpose << ", keys " << s.keyLow << ".." << s.keyHigh
+               << ", velocity " << s.velocityMin << ".." << s.velocityMax << " offset " << s.velocityOffset
+               << ", program " << s.program << ", sfx 0x" << std::hex << s.sfxFlags << std::dec << ", limit "
+               << s.playingLimit << ", interval " << s.noteInterval << " reset " << s.noteCounterReset
+               << ", targets " << static_cast<int>(s.controllerTarget) << ' ' << static_cast<int>(s.pressureTarget)
+               << ' ' << static_cast<int>(s.pitchTarget) << ' ' << static_cast<int>(s.noteTarget) << ' '
+               << static_cast<int>(s.velocityTarget) << ", slot " << static_cast<int>(s.parameterSlot) << ", task "
+               << s.task << ", sample mode " << s.sampleMode << " root " << s.rootNote << " flags "
+               << s.sample.sampleFlags << '\n';
+    }
+
+    [[nodiscard]] std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
 
 // Watches every message the engine sends. It counts malformed messages, note-ons, and note-offs
 // that find no open note, using one open-note count per channel and key.
 class CheckingOutput final : public MidiOutput {
 public:
+    // Set only to replay one script; the sweep over many seeds writes nothing down.
+    Trace* trace = nullptr;
+
     void send(ShortMessage m) override {
+        if (trace != nullptr) {
+            trace->message("    sends", m);
+        }
         const unsigned status = m & 0xFF;
         const unsigned d1 = (m >> 8) & 0xFF;
         const unsigned d2 = (m >> 16) & 0xFF;
@@ -25,6 +77,9 @@
         // and any bits in the top byte all count as bad.
         if (status < 0x80 || status >= 0xF0 || d1 >= 0x80 || d2 >= 0x80 || (m >> 24) != 0) {
             ++badMessages;
+            if (trace != nullptr) {
+                trace->remark("    ^ malformed message");
+            }
         }
         const unsigned kind = status & 0xF0;
         const unsigned channel = status & 0x0F;
@@ -40,6 +95,9 @@
             // ended.
             if (--open < 0) {
                 ++strayNoteOffs;
+                if (trace != nullptr) {
+                    trace->remark("    ^ note-off without an open note");
+                }
                 open = 0;
             }
         }
@@ -142,12 +200,37 @@
     ScreenFeedback screen;
     SongLink song;
     Performance engine(output, voices, screen, song);
-    engine.options().screen = static_cast<ScreenKind>(script.pick(1, 3));
+    // Writing the script down never draws from it, so a seed plays the same with and without it.
+    Trace* const trace = output.trace;
+    auto remark = [&](const char* text) {
+        if (trace != nullptr) {
+            trace->remark(text);
+        }
+    };
+    auto editSplit = [&] {
+        const int index = script.pick(0, 23);
+        script.randomSplit(engine.split(index));
+        if (trace != nullptr) {
+            trace->split(index, engine.split(index));
+        }
+    };
+    // Every message into the engine goes through here.
+    auto deliver = [&](MidiSource source, ShortMessage message) {
+        if (trace != nullptr) {
+            trace->message(source == MidiSource::User ? "user  " : "device", message);
+        }
+        engine.onMidiData(source, message);
+    };
+    const int screenKind = script.pick(1, 3);
+    engine.options().screen = static_cast<ScreenKind>(screenKind);
+    if (trace != nullptr) {
+        trace->remark("screen " + std::to_string(screenKind));
+    }
     const int splits = script.pick(1, 24);
     for (int i = 0; i < splits; ++i) {
         // Indices may repeat, so a split can be randomised twice and fewer distinct splits are set
         // up.
-        script.randomSplit(engine.split(script.pick(0, 23)));
+        editSplit();
     }
 
     // The keys the script holds on input channels 0..2. The script never presses a held key again
@@ -160,9 +243,9 @@
         // In 10% of cases a note-on, or a message whose second data byte is 0, goes in as User
         // input. Every other message is a Device message.
         if (script.chance(10) && (noteOn || d2 == 0)) {
-            engine.onMidiData(MidiSource::User, shortMessage(status, d1, d2));
+            deliver(MidiSource::User, shortMessage(status, d1, d2));
         } else {
-            engine.onMidiData(MidiSource::Device, shortMessage(status, d1, d2));
+            deliver(MidiSource::Device, shortMessage(status, d1, d2));
         }
     };
     const int events = script.pick(20, 300);
@@ -204,10 +287,12 @@
             send(0xA0 | channel, script.pick(0, 127), script.pick(0, 127));
         } else if (what < 98) {
             // An edit of a split between note-ons and their note-offs.
-            script.randomSplit(engine.split(script.pick(0, 23)));
+            editSplit();
         } else if (what < 99) {
+            remark("allNotesOff");
             engine.allNotesOff();
         } else {
+            remark("releaseHeldNotes");
             engine.releaseHeldNotes();
         }
     }
@@ -216,17 +301,62 @@
         for (int key = 0; key < 128; ++key) {
             if (down[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)]) {
                 // The final releases go in as Device input.
-                engine.onMidiData(MidiSource::Device, shortMessage(0x80 | channel, key, 0));
+                deliver(MidiSource::Device, shortMessage(0x80 | channel, key, 0));
             }
         }
     }
     // Pedal up is sent on all 16 channels, not only the three played on.
     for (int channel = 0; channel < 16; ++channel) {
-        engine.onMidiData(MidiSource::Device, shortMessage(0xB0 | channel, 64, 0));
-    }
+        deliver(MidiSource::Device, shortMessage(0xB0 | channel, 64, 0));
+    }
+}
+
+// The notes still open, one per line. Channels count from 0, as in the status byte.
+std::string openNoteList(const CheckingOutput& output) {
+    std::ostringstream text;
+    for (std::size_t channel = 0; channel < output.openNotes.size(); ++channel) {
+        for (std::size_t key = 0; key < output.openNotes[channel].size(); ++key) {
+            const int open = output.openNotes[channel][key];
+            if (open != 0) {
+                text << "\n  output channel " << channel << " key " << key << ": " << open;
+            }
+        }
+    }
+    return text.str();
+}
+
+std::string replayHint(std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (TONWERK_INVARIANT_SEED=" + number + " replays it)";
+}
+
+// The checks of one finished script. A failing ASSERT leaves only this function, so a caller with
+// more scripts to run has to ask HasFatalFailure.
+void checkScript(const CheckingOutput& output, std::uint32_t seed) {
+    ASSERT_EQ(output.badMessages, 0) << replayHint(seed);
+    ASSERT_EQ(output.strayNoteOffs, 0) << replayHint(seed);
+    ASSERT_EQ(output.stillOpen(), 0) << replayHint(seed) << ": a note-on without its note-off"
+                                     << openNoteList(output);
 }
 
 TEST(DispatcherInvariant, EveryNoteOnGetsExactlyOneNoteOffAndEveryByteIsValid) {
+    // TONWERK_INVARIANT_SEED runs that one script, prints its course and checks it.
+    if (const char* replay = std::getenv("TONWERK_INVARIANT_SEED"); replay != nullptr) {
+        const std::string_view number(replay);
+        const char* const last = number.data() + number.size();
+        std::uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(number.data(), last, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == last)
+            << "TONWERK_INVARIANT_SEED is not a seed: \"" << replay << '"';
+        Trace trace;
+        CheckingOutput output;
+        output.trace = &trace;
+        runRandomPerformance(seed, output);
+        std::cout << "seed " << seed << '\n' << trace.text();
+        checkScript(output, seed);
+        // One script may sound only a few notes, so the average over many seeds does not apply.
+        return;
+    }
     // TONWERK_INVARIANT_SEEDS runs more scripts for a longer soak.
     const char* env = std::getenv("TONWERK_INVARIANT_SEEDS");
     // A value that is not a number gives 0 seeds. The loop then never runs, and the final
@@ -236,10 +366,11 @@
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         CheckingOutput output;
         runRandomPerformance(seed, output);
-        // ASSERT stops at the first failing seed and names it, so that script can be replayed.
-        ASSERT_EQ(output.badMessages, 0) << "seed " << seed;
-        ASSERT_EQ(output.strayNoteOffs, 0) << "seed " << seed;
-        ASSERT_EQ(output.stillOpen(), 0) << "seed " << seed << ": a note-on without its note-off";
+        // The sweep stops at the first failing seed and names it, so that script can be replayed.
+        checkScript(output, seed);
+        if (HasFatalFailure()) {
+            return;
+        }
         notes += output.noteOns;
     }
     // More than ten note-ons per seed on average. This keeps scripts that sound nothing from
